In the designer's palette, pressing Enter on a group row has no effect, and the palette has no command that works on several groups at once. Someone who needs a single group has to fold the others one by one. Enter on a group row should fold the group, or unfold it if it is folded, and still place nothing. A right-click should offer a menu that expands all groups and, over a row, one that expands only that row's group. The current row must not end up hidden in a group this folds. Enter on an item keeps adding it.

The palette has two ways to place something, and both depend on an id. The itemActivated handler reads the id from Qt::UserRole and emits addRequested only if it is not empty. The Enter branch in keyPressEvent has the same condition through currentId(). Group rows carry no id, so both paths skip them. That is right for placing elements, but it leaves a group row with no response of its own to Enter, and nothing in this widget acts on the groups as a whole.

Take a group row that is current and expanded. Today currentId() returns an empty string, so the Enter condition is false and the key goes to QTreeWidget::keyPressEvent. At most that reports an activation, and the handler drops it because the id is empty, so the group stays expanded. With the new branch, Enter finds a current row without an id and calls setExpanded(false) on it, and a second Enter sets it back to true. Neither press emits addRequested. For the item whose id is "words", Enter emits addRequested("words") before and after, because the id still decides which way the branch goes.

I put the toggle in keyPressEvent and not in the itemActivated handler, although that handler also sees group rows. QTreeWidget by default already expands and collapses a parent row on a double-click, and a double-click can also count as an activation. Toggling in the handler could therefore undo what the double-click has just done. The comment in keyPressEvent also says that activation by Enter happens only on some platforms, so the handler would be an unreliable place for a key that should work everywhere. The condition now asks for a current row instead of a non-empty id. With no current row, the key still goes to the base class as before.

For acting on several groups, a context menu fits better than more keys, because it is discoverable and takes no space in the palette. Overriding contextMenuEvent would need a declaration in the class, whereas the customContextMenuRequested signal can be connected in the constructor. Everything the menu needs is public on QTreeWidget, so the helpers can be file-local functions that take the tree, and the class interface stays as it is.

The menu works on the row under the pointer. If that row is an item, its parent is the group that is meant; if it is a group row, it stands for itself. Over blank space itemAt returns null, so there is no group to single out and the menu offers just the command that expands all groups. This means a user can right-click any column in a long group and fold the rest without scrolling up to the group row first.

The awkward case is the current row. If it sits in a group that gets folded, it stays current while out of sight, and Enter would then add an element the user cannot see in the list. So before folding, the helper makes the chosen group's row current unless the current row already belongs to that group. A right-click normally moves the current row at the press, so this rarely shows, but a context menu can also be requested without a mouse press. Moving the current row first also means the view has no reason to scroll to a row that is about to disappear. After such a move currentId() is empty, which the header already documents for a group.

One side effect is that the palette now handles the context menu request itself. Until now a right-click there probably went on to the parent window, which may have shown its own menu. I think the palette's own menu is the better answer over the palette.

A test should make a group row current, send Return twice, and check that isExpanded() goes false and then true while a spy on addRequested stays empty. It should also check that Return on "words" emits that id once. For the menu, it should trigger the single-group command with the current item in another group, then check that one group is expanded and that currentId() is empty.

@@ -1,15 +1,50 @@
 /*
  * Fills a tree with the palette items under their group rows and offers each item two ways.
  * Dragging packs its id into the view's palette MIME type. Activation or Enter emits addRequested
- * with the id. Group rows carry no id, so both paths skip them.
+ * with the id. Group rows carry no id, so both paths skip them. Enter on a group row folds or
+ * unfolds it instead, and the context menu expands one group alone or all of them.
  */
 #include "Palette.h"
 #include "DesignView.h"
 #include "PaletteItems.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <map>
+
+namespace {
+
+// The group row an item stands under; a group row stands for itself, and null stays null.
+QTreeWidgetItem* groupOf(QTreeWidgetItem* item) {
+    return item && item->parent() ? item->parent() : item;
+}
+
+// Expands the group and folds the others. A current row outside the group gives way to the
+// group's row first, so that Enter never adds an item hidden in a folded group.
+void expandOnly(QTreeWidget* tree, QTreeWidgetItem* group) {
+    if (groupOf(tree->currentItem()) != group)
+        tree->setCurrentItem(group);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* other = tree->topLevelItem(i);
+        other->setExpanded(other == group);
+    }
+}
+
+// The menu for the row at pos (in the viewport); over blank space there is no single group to
+// expand.
+void showGroupMenu(QTreeWidget* tree, const QPoint& pos) {
+    QMenu menu(tree);
+    if (QTreeWidgetItem* group = groupOf(tree->itemAt(pos))) {
+        QAction* only = menu.addAction(QStringLiteral("Expand only this group"));
+        QObject::connect(only, &QAction::triggered, tree, [tree, group] { expandOnly(tree, group); });
+    }
+    QAction* all = menu.addAction(QStringLiteral("Expand all groups"));
+    QObject::connect(all, &QAction::triggered, tree, [tree] { tree->expandAll(); });
+    menu.exec(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 Palette::Palette(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("palette"));
@@ -40,6 +75,9 @@
         if (!id.isEmpty())
             emit addRequested(id);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showGroupMenu(this, pos); });
 }
 
 QString Palette::currentId() const {
@@ -68,9 +106,13 @@
 }
 
 void Palette::keyPressEvent(QKeyEvent* event) {
-    // Enter adds the item; QTreeWidget would only report it activated on some platforms.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !currentId().isEmpty()) {
-        emit addRequested(currentId());
+    // Enter adds the item, or folds and unfolds a group; QTreeWidget would only report the row
+    // activated on some platforms.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
+        if (currentId().isEmpty())
+            currentItem()->setExpanded(!currentItem()->isExpanded());
+        else
+            emit addRequested(currentId());
         return;
     }
     QTreeWidget::keyPressEvent(event);
